The test of the modes of files a run creates says "whatever the umask" in its name, but it only runs under umask 000. It also keeps one mode per name, so a file created twice is judged by its last creation alone, and it names no expectation for the lock file.

Please make it hold the promise for the usual umasks, judge each creation, and cover the lock file. Also pin down that a plain bulletin already in the door directory keeps its own mode. The test process must get its umask back even when a run throws.

The test FilesARunCreatesAreNeverWritableByOthersWhateverTheUmask makes a claim about any umask, yet its body calls `::umask(0)` once and does a single run. Its comment is more honest, since it says "Under umask 000". Operators run with 022, 027 or 077 far more often than with 000, and nothing in this test says what the run does there.

Umask 000 is still the most revealing value, and it has to stay. The system clears the umask's bits from the permissions given to an open that creates a file, so under 000 the resulting mode is exactly what was asked for. Suppose the run asked for 0666 for a bulletin. Under 022 the file would come out as 0644 and look right, while under 000 it comes out as 0666 and `mode & 022u` is 022, which fails the check. So I add umasks beside 000 rather than replace it.

What the other umasks add is the opposite direction: that the run finishes normally and leaves the operator's stricter choice in force. A bulletin asked for with 0644 should be 0644 under 002 and 022, 0640 under 027 and 0600 under 077. The journal, at 0600, is 0600 under all five. The expected value is therefore `c.mode & ~u.mask`, with one table of requested modes and one table of umasks, instead of a hand-written mode for each pair.

The second weakness is in `CreatedModes`. It stores `modes[name] = info.permissions`, so a second creation under the same name overwrites the first. If the run created .MARPLEX.MONTH.new first with 0666 and then again with 0644, the present map would end with 0644, and both the `022u` loop and the table check would pass. A file that others could write would have existed for a while without any check noticing.

Keeping a vector of modes under each name fixes that. In the same example the vector holds 0666 and 0644, and the loop over it fails on the first. I considered keeping just the first mode instead of the last, but that only moves the blind spot to the later creation. A vector costs one `push_back` and one inner loop.

An open with the create flag on a file that already exists is noted as well, because `noted` looks at the flag and not at whether the file is new. That does no harm here. The mode read by `fstat` is then the one the file already has, and in a fresh door that is the mode this same run gave it, so it must equal the expected one too.

The lock file is the third gap. `RunHarness` describes .TALMOR.LCK as earlier runs leave it: empty and 0600. `TempDirectory::names` leaves an empty one out of its list, so comparisons of directory names say nothing about it either. The generic `022u` loop would catch a group-writable lock file, but nothing here would catch one that is 0644. It belongs in the table with 0600.

The present test looks at the disk for three names only, in a separate loop with its own hard-coded 0644. I prefer to give each row of the table the name the file has when the run ends. For the bulletins and the lock file that is the same name, for .MARPLEX.MONTH.new it is .MARPLEX.MONTH, and for the journal there is none, since the door directory holds no .TALMOR.JNL after a complete run. One loop can then check both the modes at creation and the state left behind.

The step from .MARPLEX.MONTH.new to .MARPLEX.MONTH is so far only a remark in a comment, "renamed over the record". `SystemCalls` has `renameAt` as its one call for renaming, so the double can note successful renames and the test can check this one directly. Only a result of 0 is noted, because a failed rename gives no file a new name.

Restoring the umask needs care as well. Today the old mask comes back through a plain `::umask(mask)` after `fresh.run`. If the run lets an exception out, that line is skipped and the process keeps umask 000 for whatever tests follow. With five umasks, and a second test that changes it too, I want a small scope object whose destructor restores the value. It lives only around the run, inside a helper, so the checks and the writing of the door happen under the test process's own umask.

There is a related promise that should be pinned down: a bulletin that already exists is appended to, so its mode is the owner's business. `SystemCalls` offers no call that changes permissions, so the mode could only change if the file were replaced by a new one. A plain bulletin set to 0600 should still be 0600 after a run under umask 000, where a fresh file would be 0644. One set to 0640 should still be 0640 under 077, where a fresh file would be 0600.

In that second test I check that the old text is still at the start, that something follows it, and that the mode is unchanged. The ANSI bulletin is missing from that door, so it is created and must have 0644 less the umask. That shows the umask really was in force during the run. I leave an existing ANSI bulletin out, because how the run treats its contents is a subject of its own.

For the modes on disk I use a helper that gives an optional value. A missing file then shows up as an empty optional compared with the expected mode, which fails just as the present `ASSERT_EQ` on `::stat` does, but does not end the test before the other rows are checked. It needs `<optional>`, and `<cstdint>` is worth including directly since the file spells out `std::uint32_t`.

I leave out umasks that take bits from the owner, such as 0277. A run that cannot reopen its own files is a different situation, and I would have to guess its outcome. The five chosen values only touch group and others, so status 0, the complete console text and empty reasons should hold for each of them. That rests on the run not reading the umask itself, which is probably so, since the interface to the system has no call for it.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 using testing::GeneratorRunTest;
 using testing::readFile;
 using testing::RunHarness;
+using testing::RunResult;
 using testing::writeFile;
 using Names = std::vector<std::string>;
 
@@ -56,7 +59,8 @@
   }
 }
 
-// The real system calls, noting the mode each file has as it is created, by its name.
+// The real system calls, noting the mode each file has as it is created, by its name, and the
+// files that are renamed.
 class CreatedModes final : public testing::ForwardingSystemCalls {
  public:
   CreatedModes() : ForwardingSystemCalls(realSystemCalls()) {}
@@ -68,52 +72,123 @@
              std::uint32_t permissions) override {
     return noted(ForwardingSystemCalls::openAt(directory, name, flags, permissions), flags, name);
   }
-  std::map<std::string, std::uint32_t> modes;
+  int renameAt(int directory, const std::string& from, const std::string& to) override {
+    const int result = ForwardingSystemCalls::renameAt(directory, from, to);
+    if (result == 0) renames[from] = to;
+    return result;
+  }
+  // One mode for each time a file of the name was created, in order.
+  std::map<std::string, std::vector<std::uint32_t>> modes;
+  std::map<std::string, std::string> renames;  // the new name, by the old one
 
  private:
   int noted(int fd, unsigned flags, const std::string& name) {
     FileStatus info;
     if (fd >= 0 && (flags & open_flag::create) != 0 && fstat(fd, info) == 0) {
-      modes[name] = info.permissions;
+      modes[name].push_back(info.permissions);
     }
     return fd;
   }
 };
 
-// Under umask 000 no file the run creates is writable by group or others: the bulletins and
-// the record of the month are 0644, the rollback journal 0600.
+// The process's umask while the object lives; its end brings back the one before.
+class UmaskScope final {
+ public:
+  explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(before_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// A complete run in `fresh`, the umask being `mask` for the run alone.
+RunResult runUnderUmask(std::uint32_t mask, RunHarness& fresh, SystemCalls& calls) {
+  const UmaskScope scope(mask);
+  return fresh.run("MARPLEX DOOR.CFG", "04-01-1993", calls);
+}
+
+// The permission bits of the file at `path`; none when there is no such file.
+std::optional<std::uint32_t> modeOnDisk(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return static_cast<std::uint32_t>(info.st_mode) & 07777u;
+}
+
+// Whatever the umask, no file the run creates is writable by group or others: the bulletins
+// and the record of the month are 0644, the lock file and the rollback journal 0600, less the
+// bits the umask takes. Umask 000 takes none and so shows the modes the run asks for.
 TEST_F(GeneratorRunTest, FilesARunCreatesAreNeverWritableByOthersWhateverTheUmask) {
-  RunHarness fresh;
-  fresh.writeExampleDoor();
-  writeFile(fresh.file("A.USR"), "");
-  CreatedModes calls;
-  const mode_t mask = ::umask(0);
-  const auto result = fresh.run("MARPLEX DOOR.CFG", "04-01-1993", calls);
-  ::umask(mask);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.console, testing::completeRunConsole());
-  EXPECT_EQ(result.reasons, "");
-  for (const auto& [name, mode] : calls.modes) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(mode & 022u, 0u);
-  }
+  const struct {
+    const char* what;
+    std::uint32_t mask;
+  } umasks[] = {{"umask 000", 0},
+                {"umask 002", 002},
+                {"umask 022", 022},
+                {"umask 027", 027},
+                {"umask 077", 077}};
   const struct {
     const char* name;
     std::uint32_t mode;
-  } created[] = {{"TALMOR.ASC", 0644},
-                 {"TALMOR.ANS", 0644},
-                 {".MARPLEX.MONTH.new", 0644},  // renamed over the record
-                 {".TALMOR.JNL", 0600}};
-  for (const auto& c : created) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(calls.modes.count(c.name), 1u);
-    EXPECT_EQ(calls.modes.at(c.name), c.mode);
-  }
-  for (const char* name : {"TALMOR.ASC", "TALMOR.ANS", ".MARPLEX.MONTH"}) {
-    SCOPED_TRACE(name);
-    struct stat info {};
-    ASSERT_EQ(::stat(fresh.file(name).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    const char* left;  // its name when the run ends; null for a file deleted by then
+  } created[] = {{"TALMOR.ASC", 0644, "TALMOR.ASC"},
+                 {"TALMOR.ANS", 0644, "TALMOR.ANS"},
+                 {".MARPLEX.MONTH.new", 0644, ".MARPLEX.MONTH"},
+                 {".TALMOR.LCK", 0600, ".TALMOR.LCK"},
+                 {".TALMOR.JNL", 0600, nullptr}};
+  for (const auto& u : umasks) {
+    SCOPED_TRACE(u.what);
+    RunHarness fresh;
+    fresh.writeExampleDoor();
+    writeFile(fresh.file("A.USR"), "");
+    CreatedModes calls;
+    const auto result = runUnderUmask(u.mask, fresh, calls);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.console, testing::completeRunConsole());
+    EXPECT_EQ(result.reasons, "");
+    for (const auto& [name, modes] : calls.modes) {
+      SCOPED_TRACE(name);
+      for (const std::uint32_t mode : modes) EXPECT_EQ(mode & 022u, 0u);
+    }
+    for (const auto& c : created) {
+      SCOPED_TRACE(c.name);
+      const std::uint32_t expected = c.mode & ~u.mask;
+      ASSERT_EQ(calls.modes.count(c.name), 1u);
+      for (const std::uint32_t mode : calls.modes.at(c.name)) EXPECT_EQ(mode, expected);
+      if (c.left == nullptr) {
+        EXPECT_FALSE(testing::exists(fresh.file(c.name)));
+      } else {
+        EXPECT_EQ(modeOnDisk(fresh.file(c.left)), expected);
+      }
+    }
+    EXPECT_EQ(calls.renames[".MARPLEX.MONTH.new"], ".MARPLEX.MONTH");
+  }
+}
+
+// A plain bulletin that is there already is appended to and keeps the mode its owner gave it,
+// whatever mode a new one would get; the ANSI bulletin, missing here, is created.
+TEST_F(GeneratorRunTest, APlainBulletinThatExistsKeepsItsMode) {
+  const struct {
+    const char* what;
+    std::uint32_t mode;
+    std::uint32_t mask;
+  } cases[] = {{"0600 under umask 000", 0600, 0}, {"0640 under umask 077", 0640, 077}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunHarness fresh;
+    fresh.writeExampleDoor();
+    const std::string plain = fresh.file("TALMOR.ASC");
+    writeFile(plain, "OLD\r\n");
+    testing::setMode(plain, c.mode);
+    const auto result = runUnderUmask(c.mask, fresh, realSystemCalls());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.console, testing::completeRunConsole());
+    const std::string bytes = readFile(plain);
+    EXPECT_EQ(bytes.substr(0, 5), "OLD\r\n");
+    EXPECT_GT(bytes.size(), 5u);
+    EXPECT_EQ(modeOnDisk(plain), c.mode);
+    EXPECT_EQ(modeOnDisk(fresh.file("TALMOR.ANS")), 0644u & ~c.mask);
   }
 }
 
